The Screenshot test can only picture one bank at a fixed path, and always layer 1 of the first melodic preset that has two layers. Anyone who wants pictures of a drum kit, another layer or their own SoundFont has to change the test.

Let TONVALE_SCREENSHOT_BANK name the bank file and TONVALE_SCREENSHOT_LAYER name the place in it as "bank:program" or "bank:program:layer", with layer 1 when it is left out. Without these variables the pictures stay as they are. A missing named file, an unreadable layer text or a layer that the bank lacks must fail the test with a clear message.

The Screenshot test reads one setting, TONVALE_SCREENSHOT_DIR, and skips without it. Everything else about the pictures is fixed: the bank is a literal path under /usr/share/sounds/sf2, the layer is the argument 1 to OpenAt, and the modulators go into preset->Layers[1]. The preset is whatever the loop in OpenAt finds first in bank 0 with at least two layers. So the pictures always show one place in one bank, and on a machine without that file there are no pictures.

The need is plain from the subject. A grid with one column per layer looks different for a preset with many layers, for a drum kit in bank 128, or for a user's own bank with long names. Those are the pictures worth looking at when the layout changes, and none of them can be made today without touching the source.

Environment variables are the natural way in, because the test is already switched on by one. I take two more: one for the file, and one for the preset and layer together. Three separate variables for bank, program and layer would allow half-filled combinations, for example a program without a bank. One text of the form "bank:program:layer" can be judged as a whole.

The layer part may be left out and then means 1, which matches the present picture. Layer 0 is refused in the text. It is the global layer, which has no instrument and takes no modulators in this editor, while two of the three pictures are the modulator editor and the instrument list. The bank goes from 0 to 128 and the program from 0 to 127, the ranges that the preset model documents for its Bank and Preset fields.

For reading the text I use std::from_chars. It skips no leading spaces, reports overflow, and tells me where it stopped, so trailing characters are easy to detect. With sscanf, an input such as "0:4x" would pass as 0:4 unless I added a check for the rest of the text. A negative number does parse as an int, so I reject values below zero explicitly.

OpenAt now does three things in one body: it opens the file, finds the preset and clicks the layer. The Screenshot test needs the first and the last with a different middle step. I could add a third parameter to OpenAt for the chosen preset, but then the layer would be passed twice, and a failed search would have to travel through a reference return. I prefer to split it into OpenBank, which opens and shows the window, and two small click helpers that return whether they found their preset.

The bool result also matters for a bank the test does not know. At present OpenAt reports a missing preset with EXPECT_TRUE(preset) and then clicks anyway. With the fixed banks that hardly matters, but a bank named by the user may hold only drum kits, and the Screenshot test would go on to dereference a null preset. With the split, nothing is clicked when nothing is found, and the Screenshot test can stop with an ASSERT. OpenAt keeps its EXPECT for the other tests and loses its file parameter, because the Screenshot test is the one that passes a file and it now calls OpenBank.

ClickChosen compares the requested layer with numLayers() before it clicks. This check is necessary, because LayerNode indexes the node's children directly and has no bound of its own. Layer 1 is the lowest value that the text can give, so a preset that consists of just its global layer is refused as well. On failure the helper leaves the preset member alone, so a test can still rely on the earlier selection.

Take TONVALE_SCREENSHOT_LAYER=128:0:2 as an example. Under the present lines nobody reads it: the loop still demands Bank == 0, and layer 1 of the first match is pictured. Under the new lines it becomes bank 128, program 0, layer 2. If the bank has that preset with at least three entries in Layers, layer 2 is clicked, its modulators are filled in for the picture, and the same layer is clicked again before the instrument list is shown.

Now take "0:4" and "0:4:". The first becomes bank 0, program 4, layer 1. The second has a colon with nothing after it, so from_chars finds no number and the whole text is refused. The test then fails and quotes the text. I do not want to fall back to the default there, since the user would get pictures of the wrong preset without noticing.

The same thought decides what happens with a missing file. If the default bank is not installed, the test keeps skipping, because that is a property of the machine. If the user has named a file that does not exist, that is a mistake in the call, so the test fails and shows the path. An empty variable counts as unset, which suits scripts that always export the names. Failures of either kind come before the editor opens anything, so no picture of the wrong subject is written.

The layer index has to be carried through the rest of the Screenshot test too. The two modulators are written to Layers[1], and the later click goes to layer 1. If these stayed fixed, the grid picture would show the chosen layer, the modulator editor would show a layer without the two sample modulators, and the instrument list would belong to layer 1. All of them therefore use one local layer value, which is 1 without a choice.

The parsing deserves a test that always runs, since the Screenshot test itself is normally skipped. A plain TEST without the window is enough: a few good texts including the upper limits, and a list of bad ones that covers missing parts, extra parts, numbers out of range, a sign, a leading space and an overflow.

The click helper needs a case as well, and that case is useful for the form itself: the grid has to follow when a layer of a different preset is clicked. I take the last preset in the tree with two layers or more, other than the one already open, so the test does not depend on particular program numbers. It first asks for a layer one beyond the end and for a bank that cannot exist, and expects both to be refused with the old preset kept. Then it picks the last layer and checks the form's selected layer, the model's preset, the column count, the layer count label and the column title. The title is expected to be the layer number followed by the instrument name, probably the same pattern for each layer above the global one.

The existing comments need some care too. The opening comment should name the variables, because that is where someone looks for them, and the remark that OpenAt has to run first is no longer the full truth once the Screenshot test opens its bank in separate steps. The picture names and the folder variable stay the same, so a script that collects the pictures today keeps working.

@@ -2,6 +2,11 @@
 // values with Escape and invalid numbers, a preset with only its global layer, the right button
 // to the instrument, the layer modulator editor, "Select Instrument", the saved bank read by
 // outside tools, and screenshots.
+//
+// The screenshots are written when TONVALE_SCREENSHOT_DIR names a folder. Two more variables
+// choose what they show: TONVALE_SCREENSHOT_BANK, a bank file, and TONVALE_SCREENSHOT_LAYER, a
+// place in it as "bank:program" or "bank:program:layer" (128:0:2 is layer 2 of the first drum
+// kit).
 #include "banks/generators.h"
 #include "banks/selection.h"
 #include "banks/sf2_riff.h"
@@ -27,14 +32,20 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 namespace {
 
 // Opens a bank, selects a layer by clicking it in the tree, then works the grid and its dialogs
-// and compares the preset's data, the cell texts and the number of undo states. OpenAt has to run
-// first, because it sets the preset that the other helpers read. Rows are found by generator
+// and compares the preset's data, the cell texts and the number of undo states. OpenAt, or
+// OpenBank with one of the helpers that click a preset's layer, has to run first, because this
+// sets the preset that the other helpers read. Rows are found by generator
 // through RowOf, starting at 1 below the title row; column 0 holds the row names, so layer n is in
 // column n + 1. Modal dialogs go through the editor's ExecDialog hook, where a callback plays the
 // user and returns the dialog's result.
@@ -46,31 +57,89 @@
     return -1;
 }
 
+// A layer above the global one, named by its preset's numbers.
+struct LayerChoice {
+    int Bank = 0;
+    int Program = 0;
+    int Layer = 1;
+
+    bool operator==(const LayerChoice&) const = default;
+};
+
+// Reads "bank:program" or "bank:program:layer"; empty for any other text. Layer 0 is refused,
+// because the global layer has neither an instrument nor modulators to show.
+std::optional<LayerChoice> ParseLayerChoice(std::string_view text) {
+    int parts[] = {0, 0, 1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc{} || parts[count] < 0) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ':' || count == 3) return std::nullopt;
+        at = next + 1;
+    }
+    if (count < 2 || parts[0] > 128 || parts[1] > 127 || parts[2] < 1) return std::nullopt;
+    return LayerChoice{parts[0], parts[1], parts[2]};
+}
+
+// An environment variable's text; one that is not set reads as empty.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Holds what the tests share: the helpers that click, type and choose as a user would, and the
 // preset they work on. The helpers report failures through gtest, and an ASSERT in one of them
 // ends that helper but not the test that called it.
 class SfEditLayersGrid : public test::EditorWindow {
 protected:
-    // Opens the bank and clicks layer `layer` of the first melodic preset with two layers or
-    // more.
-    TLayersForm& OpenAt(int layer, const std::string& file = {}) {
+    // Opens the bank and shows the window; no layer is clicked yet.
+    TLayersForm& OpenBank(const std::string& file) {
         TBrelundForm& ed = Editor();
         ed.DockKeyboards(keys);
-        EXPECT_TRUE(ed.OpenSoundFont(file.empty() ? tim : file, false));
+        EXPECT_TRUE(ed.OpenSoundFont(file, false));
         // The clicks are aimed at rectangles taken from the views, so the window needs a real size
         // and has to be shown and laid out before the first one.
         ed.resize(1200, 850);
         ed.show();
         Pump();
-        // Only the first match is kept, since a set preset makes the condition false for the nodes
-        // that follow. Two layers are the least that give one layer beside the global one.
-        for (const auto& node : ed.TreeModel(0)->Root(2)->Children)
-            if (!preset && node->Data.Prst && node->Data.Prst->numLayers() >= 2 &&
-                node->Data.Prst->Bank == 0)
-                preset = node->Data.Prst;
-        EXPECT_TRUE(preset);
-        ClickLayer(layer);
         return *ed.LayersForm;
+    }
+    // Opens the TimGM6mb copy and clicks layer `layer` of its first melodic preset with two
+    // layers or more.
+    TLayersForm& OpenAt(int layer) {
+        TLayersForm& form = OpenBank(tim);
+        EXPECT_TRUE(ClickFirstMelodic(layer));
+        return form;
+    }
+    // False, with nothing clicked, when the open bank has no melodic preset with two layers. Two
+    // are the least that give one layer beside the global one.
+    bool ClickFirstMelodic(int layer) {
+        for (const auto& node : editor->TreeModel(0)->Root(2)->Children) {
+            RPresetData* found = node->Data.Prst;
+            if (!found || found->Bank != 0 || found->numLayers() < 2) continue;
+            preset = found;
+            ClickLayer(layer);
+            return true;
+        }
+        return false;
+    }
+    // Clicks the chosen layer in the open bank. False, with nothing clicked and the preset kept,
+    // when the bank lacks the preset or the preset lacks the layer.
+    bool ClickChosen(const LayerChoice& choice) {
+        for (const auto& node : editor->TreeModel(0)->Root(2)->Children) {
+            RPresetData* found = node->Data.Prst;
+            if (!found || found->Bank != choice.Bank || found->Preset != choice.Program) continue;
+            // LayerNode indexes the children without a check, so the layer is checked here.
+            if (choice.Layer >= found->numLayers()) return false;
+            preset = found;
+            ClickLayer(choice.Layer);
+            return true;
+        }
+        return false;
     }
     // Searches the tree by preset on each call instead of keeping a node, so it also gives the
     // current one after an edit has changed the tree. Layer 0, the global one, is the first child;
@@ -473,22 +542,68 @@
     EXPECT_GT(test::StatRms(stat), 0.001) << stat;
 }
 
+TEST(SfEditLayerChoice, ReadsBankProgramAndLayer) {
+    EXPECT_EQ(ParseLayerChoice("0:4"), (LayerChoice{0, 4, 1})) << "layer 1 when left out";
+    EXPECT_EQ(ParseLayerChoice("0:4:3"), (LayerChoice{0, 4, 3}));
+    EXPECT_EQ(ParseLayerChoice("128:127:2"), (LayerChoice{128, 127, 2}));
+    for (const char* text : {"", "0", "0:", ":4", "0:4:", "0:4:1:2", "129:0", "0:128", "-1:4",
+                             "0:4:0", "0:4x", " 0:4", "0:4:99999999999"})
+        EXPECT_EQ(ParseLayerChoice(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST_F(SfEditLayersGrid, AChosenLayerOfAnotherPresetFillsTheGrid) {
+    TLayersForm& form = OpenAt(1);
+    RPresetData* const first = preset;
+    RPresetData* other = nullptr;
+    // The last match is kept, which lies far from the first preset in the tree.
+    for (const auto& node : editor->TreeModel(0)->Root(2)->Children)
+        if (node->Data.Prst && node->Data.Prst != first && node->Data.Prst->numLayers() >= 2)
+            other = node->Data.Prst;
+    ASSERT_TRUE(other);
+    const int last = other->numLayers() - 1;
+    EXPECT_FALSE(ClickChosen({other->Bank, other->Preset, last + 1})) << "beyond the layers";
+    EXPECT_FALSE(ClickChosen({129, 0, 1})) << "no preset has this bank";
+    EXPECT_EQ(preset, first);
+    EXPECT_EQ(form.Xlayer, 1);
+
+    ASSERT_TRUE(ClickChosen({other->Bank, other->Preset, last}));
+    EXPECT_EQ(preset, other);
+    EXPECT_EQ(form.Xlayer, last);
+    EXPECT_EQ(form.Grid()->Model().Preset(), other);
+    EXPECT_EQ(form.Grid()->Model().columnCount(), other->numLayers() + 1);
+    EXPECT_EQ(form.stNumLayers->text(), QString("%1 layers").arg(other->numLayers()));
+    const RInstData* inst = other->Layers[size_t(last)].Inst;
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(Cell(form, 0, last + 1).toStdString(), std::to_string(last) + ": " + inst->IName);
+}
+
 TEST_F(SfEditLayersGrid, Screenshot) {
     const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures";
-    const std::string fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    if (!FileExists(fluid)) GTEST_SKIP() << fluid << " is not installed";
-    TLayersForm& form = OpenAt(1, fluid); // only read
+    // Only the default bank may be absent. A wrong name or place given by the user fails, since a
+    // skip or a fallback would hide the slip.
+    const std::string named = EnvText("TONVALE_SCREENSHOT_BANK");
+    ASSERT_TRUE(named.empty() || FileExists(named)) << named << " does not exist";
+    const std::string file = named.empty() ? "/usr/share/sounds/sf2/FluidR3_GM.sf2" : named;
+    if (!FileExists(file)) GTEST_SKIP() << file << " is not installed";
+    const std::string where = EnvText("TONVALE_SCREENSHOT_LAYER");
+    const std::optional<LayerChoice> choice = ParseLayerChoice(where);
+    ASSERT_TRUE(where.empty() || choice)
+        << "TONVALE_SCREENSHOT_LAYER is no bank:program[:layer]: " << where;
+    const int layer = choice ? choice->Layer : 1;
+    TLayersForm& form = OpenBank(file); // only read
+    ASSERT_TRUE(choice ? ClickChosen(*choice) : ClickFirstMelodic(layer))
+        << file << " lacks the layer " << (where.empty() ? "1 of a melodic preset" : where);
     editor->grab().save(QString("%1/preset_page.png").arg(folder));
     // The modulators are set in memory only, to give the editor something to show; this test does
     // not save the bank.
-    preset->Layers[1].Mods = {kWheelToFilter, DefModulatorTable[0].Mod};
-    preset->Layers[1].numMods = 2;
+    preset->Layers[size_t(layer)].Mods = {kWheelToFilter, DefModulatorTable[0].Mod};
+    preset->Layers[size_t(layer)].numMods = 2;
     WithModulators(form, [&](TEditLayerForm& f) {
         f.resize(f.sizeHint());
         f.grab().save(QString("%1/edit_modulators.png").arg(folder));
     });
-    ClickLayer(1);
+    ClickLayer(layer);
     editor->ExecDialog = [&](QDialog& d) {
         auto& f = static_cast<TFormSelectInstr&>(d);
         f.Load();
